Several component table tests claim that an operation changes nothing, but would still pass if it did. Deleting through an unidentified peak is checked when the scripted prompter has no answer left, so it is refused whatever the code does. A declined deletion, a concentration for a missing level and a draft for a vanished row are barely checked beyond the return value, if at all. These cases should fail when data changes or a needless question is asked. Please also cover deleting through a peak whose component is already gone, and declining the peak export.

The clearest fault is the last deletion check, the one commented as unidentified. Just before it, the script holds a single true, and the successful deletion of A uses it up. ScriptedPrompter answers No once its answers run out, so the call for peak 1 comes back false even if DeleteComponentOfPeak wrongly asks about some component. The assertion is meant to show that a peak without a component has nothing to delete, but the empty script alone is enough to satisfy it.

The other cases share the pattern in a milder form. The comment above the declined deletion says that declining keeps A, yet the lines check only the returned false and the question's text. The call for level 3 is followed only by a check of level 2. The stale draft is checked by its return value, the row count and the modified flag, and none of these notices a draft that overwrites a wrong row in place.

For the unidentified peak I leave a Yes ready and record how many questions have been asked so far. Suppose DeleteComponentOfPeak asked about peak 1 and then removed a row. With the present lines, the prompter says No, nothing is removed and the check passes. With a Yes waiting, the row would go, the result would be true, and both the question count and the names would differ. Checking the count as well matters because a question about a component that does not exist is wrong even if nothing is deleted afterwards. The same set-up serves peak 0 after A is deleted: the document is passed as const, so the peak still carries A's ID, and IDs are never handed out twice.

To state that the table is unchanged, I want a comparison that covers the rows and reads well on failure. CPrjDoc has an operator==, but it compares every stored field, and calibration can probably leave NaN coefficients, which never compare equal to themselves. It would also only report that two projects differ. A small helper that returns the component names in row order, in the same style as Headers, avoids both problems and prints the two lists when they differ. It does not notice a change to another field of a row, so where another field matters I check it directly.

The stale draft needs one more step for names to be useful. It is a copy of edited, so it carries the name B2, which a row in the table already has. If it landed on that row, the names would stay the same and the mistake would go unseen. Naming it C makes any misplaced write visible. I also compare m_LastComponentId before and after, because a successful replacement uses up an ID, while ReplaceComponent promises that a row out of range changes nothing.

For the concentration, the project has two levels and AddComponent gives each component one point per level. After writing 4.0 to level 2 and 9.0 to level 3, m_Points should still hold two entries, with 0.0 in the first and 4.0 in the second. Today a third point holding 9.0, or 9.0 written over the first point, would pass. The size check is an ASSERT because the following lines index into the vector.

The declined export fits best after A is deleted. Before that, the second export returns 0 because every peak is covered, so declining there would prove nothing. Once A is gone, the peak at 1.05 has no component covering it. Answering No must return 0 and keep the names, and answering Yes right afterwards must return 1 and bring the table from two rows to three. The second call shows that there really was something to add when the operator declined.

All existing assertions stay, including the size check after the deletion, next to which I also check that exactly A's row is gone. That relies on A being the first row, which follows from the table being ordered by retention time. The program's behaviour does not change. What the new checks pin down is that a refused operation leaves the table alone, and that no question is asked when there is nothing to delete.

@@ -32,6 +32,14 @@
     for (const auto& c : ComponentColumns(project))
         headers.push_back(c.header);
     return headers;
+}
+
+// The component names in row order, to show which rows an operation changed or left alone.
+std::vector<std::string> Names(const CPrjDoc& project) {
+    std::vector<std::string> names;
+    for (const auto& c : project.m_Components)
+        names.push_back(c.m_Name);
+    return names;
 }
 
 TEST(ComponentTableRows, ColumnsByMethod) {
@@ -103,6 +111,9 @@
     // Levels are numbered from 1 here, so level 2 writes m_Points[1].
     SetLevelConcentration(project, 0, 2, 4.0);
     SetLevelConcentration(project, 0, 3, 9.0);  // no third level
+    // Level 3 adds no point and overwrites neither of the two that exist.
+    ASSERT_EQ(project.m_Components[0].m_Points.size(), 2u);
+    EXPECT_EQ(project.m_Components[0].m_Points[0].m_Concentration, 0.0);
     EXPECT_EQ(project.m_Components[0].m_Points[1].m_Concentration, 4.0);
     // The first toggle switches the default through-origin line to a general line.
     ToggleCurveType(project, 0, prompter);
@@ -208,10 +219,16 @@
     // An edit whose row has gone meanwhile changes nothing.
     ComponentDraft stale = edited;
     stale.replacesRow = 9;
+    stale.item.m_Name = "C";  // a name no row has, so that it would show in the table
+    const std::vector<std::string> names = Names(project);
+    const std::int32_t lastId = project.m_LastComponentId;
     project.m_Modified = false;
     // replacesRow 9 lies beyond the four rows. The modified flag is cleared first to show that the
     // rejected edit does not set it again.
     EXPECT_EQ(AcceptComponentDraft(project, stale), std::nullopt);
+    // The draft landed on no other row and used up no ID.
+    EXPECT_EQ(Names(project), names);
+    EXPECT_EQ(project.m_LastComponentId, lastId);
     EXPECT_EQ(project.m_Components.size(), 4u);
     EXPECT_FALSE(project.m_Modified);
 }
@@ -239,13 +256,34 @@
     EXPECT_EQ(ExportPeaksToComponents(project, doc, prompter), 0);  // every peak covered now
 
     // Declining keeps A and returns false. The question names the component being deleted.
+    const std::vector<std::string> withA = Names(project);
     prompter.answers = {false};
     EXPECT_FALSE(DeleteComponentOfPeak(project, doc, 0, prompter));
     EXPECT_EQ(prompter.questions.back(), "是否删除组份[A]!");
+    EXPECT_EQ(Names(project), withA);
     prompter.answers = {true};
     EXPECT_TRUE(DeleteComponentOfPeak(project, doc, 0, prompter));
     EXPECT_EQ(project.m_Components.size(), 2u);
+    // A was the first row; the others stay in their order.
+    const std::vector<std::string> withoutA = Names(project);
+    EXPECT_EQ(withoutA, std::vector<std::string>(withA.begin() + 1, withA.end()));
+
+    // Without a component there is nothing to ask about. A Yes stands ready, so a refusal cannot
+    // come from the script having run out.
+    const std::size_t asked = prompter.questions.size();
+    prompter.answers = {true};
     EXPECT_FALSE(DeleteComponentOfPeak(project, doc, 1, prompter));  // unidentified
+    EXPECT_FALSE(DeleteComponentOfPeak(project, doc, 0, prompter));  // its component A is gone
+    EXPECT_EQ(prompter.questions.size(), asked);
+    EXPECT_EQ(Names(project), withoutA);
+
+    // With A gone no row covers 1.05 any more. Declining the export adds nothing; accepting it
+    // adds that one peak.
+    prompter.answers = {false, true};
+    EXPECT_EQ(ExportPeaksToComponents(project, doc, prompter), 0);
+    EXPECT_EQ(Names(project), withoutA);
+    EXPECT_EQ(ExportPeaksToComponents(project, doc, prompter), 1);
+    EXPECT_EQ(project.m_Components.size(), 3u);
 
     // An external-standard project enables the component commands; a fingerprint project disables
     // them.
